The font metric tests leave gaps around the stand-alone fallback. The header of `LFont` promises that a query also works with no measurement source registered, but the tests only cover a source that gives no renderer. The fallback test would also pass if each getter made a new stand-alone renderer, because the fake's counter starts over with each object. Please cover the missing source, make repeated fallbacks visible, and check that measured metrics are kept when a window opens or closes afterwards. Only the tests should change, not the font's behaviour.

The header of `LFont` describes two situations in which a stand-alone GDI+ renderer does the measuring: no source is registered, or the registered source has no renderer to give. `WindowMeasurer` returns `sWindowMeasurer`, so leaving that pointer null produces the second situation, and `WithoutAWindowAStandAloneRendererMeasures` relies on this. The first situation is a different input, because there is no function to call at all. A font that called the source without checking it would satisfy the existing fallback test and still crash when the source is null.

The fallback test also has a weaker check than it seems. `CreateStandAlone` assigns a new `CountingMeasurer` to `sStandAloneMeasurer` on every call, and each new object starts with `mMeasured` at 0. The check that `mMeasured` equals 1 therefore only describes the latest renderer. It cannot say whether an earlier renderer was made and replaced.

Suppose a faulty font made a fresh stand-alone renderer for each getter. With the present lines the test calls only `GetHeight`, gets 15, and finds `mMeasured` at 1, so it passes. Adding `GetAscent` and `GetDescent` alone would not help: three renderers would be made, the last would hold a count of 1, and the check would still pass. With a separate count of creations, the same faulty font gives 3 where the test expects 1, and the test fails.

That count has to live outside the fake, since the fake is the thing being replaced. I make it a file-level integer, `sStandAloneCreated`, next to the two measurer pointers, because the creator is a plain function pointer and cannot carry state. An alternative is to make `CreateStandAlone` return the same object every time, so that `mMeasured` accumulates. That would reveal repeated measurements, but it would no longer behave like a creator that makes a new renderer per call, and it would hide repeated creation. Counting inside `CreateStandAlone` keeps its behaviour and adds the missing fact.

The counter must not leak between tests. `TearDown` already clears both measurer pointers there, so it is the natural place to set the count back to 0. The initial value is 0 as well, so the first test that uses the fixture and every later one start from the same state.

For the missing source, the new test calls `SetMeasurementRendererSource(nullptr)` after the fixture has installed its hooks. The header says that this setter returns the source it replaces, so the test also checks that it gets `WindowMeasurer` back, which proves that the fixture's source really was the active one. The fixture keeps the source from before the test in `mPreviousSource`, and the comment in `TearDown` says that the hooks are restored before the fakes are cleared, so the null source should not outlive the test. I compare the function pointers inside `EXPECT_TRUE`, so that nothing depends on how the test library prints them.

In that test I deliberately put a renderer in `sWindowMeasurer`. If it were null, a font that somehow still used the old source would fall back anyway, and the test could not tell the two paths apart. With a renderer available, its `mMeasured` must stay 0 while the stand-alone one reaches 1. The test starts with `GetDescent`, because an unmeasured font holds 0 there, not the -1 of the height. A getter that forgot to measure first would return 0 where the test expects 3.

The other gap is what happens when the window situation changes after the measurement. The header says that metrics are measured once, on the first query, so a later change of renderer must not matter. One test measures through the window's renderer, clears `sWindowMeasurer` as if the last window had closed, and reads all three values again: it expects 15, -12 and 3, with no stand-alone renderer made. The other test goes the opposite way. It measures through the fallback, then supplies a window measurer, and expects that measurer's count to remain 0 and the creation count to remain 1.

Both fakes answer the same metrics, so the returned numbers alone cannot show which renderer measured. I considered giving them different values, but the counters already answer that question precisely, and the existing expectations of 15, -12 and 3 stay usable throughout. The value checks still matter, because they show that the getters return real metrics after the change of renderer.

Fonts stay listed until the process ends, so a font measured in one test would arrive already measured in another that asks for the same description. Each new test therefore uses its own face name: `FontTest Closed`, `FontTest Later` and `FontTest No Source`. I do not add a case for a renderer whose `GetFontMetrics` fails, because the header does not say what the getters should return then, and a test would only fix a guess. The opening comment of the file also needs to mention the missing source and the count of renderers made.

@@ -2,8 +2,8 @@
  * Checks how fonts are shared and when their metrics are measured. Fonts are looked up by face,
  * size and style, and equal descriptions give the same object and id. For the metrics, the fixture
  * routes both ways of getting a renderer to counting fakes: the window's measurer, and the
- * stand-alone one used when the window has none. The counters then show which one measured and how
- * often.
+ * stand-alone one used when the window has none or no source is registered. The counters then show
+ * which one measured, how often, and how many stand-alone renderers were made for it.
  */
 #include "NBFramework/Renderer/Font.h"
 
@@ -39,11 +39,15 @@
 // globals.
 NB::RCPtr<CountingMeasurer> sWindowMeasurer;
 NB::RCPtr<CountingMeasurer> sStandAloneMeasurer;
+// Stand-alone renderers made in the current test. Each one replaces the last in
+// sStandAloneMeasurer, so that fake's own counter cannot show a repeated fallback.
+int sStandAloneCreated = 0;
 
 NB::RCPtr<NB::LMeasurementRenderer> WindowMeasurer() { return sWindowMeasurer; }
 
 NB::RCPtr<NB::LRenderer> CreateStandAlone(const NB::RectT<long>&, HWND)
 {
+    ++sStandAloneCreated;
     // Stored before it is returned, so a test can tell from a non-null pointer that the fallback
     // was used.
     sStandAloneMeasurer = NB::RCPtr<CountingMeasurer>(new CountingMeasurer);
@@ -67,6 +71,7 @@
         // Cleared after the hooks are restored, so the next test starts without a window measurer.
         sWindowMeasurer = nullptr;
         sStandAloneMeasurer = nullptr;
+        sStandAloneCreated = 0;
     }
 
     NB::LFont::MeasurementRendererSource mPreviousSource = nullptr;
@@ -116,6 +121,20 @@
     EXPECT_FALSE(sStandAloneMeasurer);
 }
 
+// Closing the window takes its renderer away, but not the metrics that it measured.
+TEST_F(FontMeasuring, KeepsTheMetricsWhenTheWindowCloses)
+{
+    sWindowMeasurer = NB::RCPtr<CountingMeasurer>(new CountingMeasurer);
+    const NB::ConstRCPtr<NB::LFont> font = NB::LFont::FindOrCreate(L"FontTest Closed", 8.25f, 0);
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(sWindowMeasurer->mMeasured, 1);
+    sWindowMeasurer = nullptr;
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetDescent(), 3);
+    EXPECT_EQ(sStandAloneCreated, 0);
+}
+
 // Before the first window (or after the last) there is no window renderer: a stand-alone one
 // measures, and the metrics are real, not the -1 of an unmeasured font.
 TEST_F(FontMeasuring, WithoutAWindowAStandAloneRendererMeasures)
@@ -123,7 +142,39 @@
     const NB::ConstRCPtr<NB::LFont> font = NB::LFont::FindOrCreate(L"FontTest Alone", 8.25f, 0);
     EXPECT_EQ(font->GetHeight(), 15);
     ASSERT_TRUE(sStandAloneMeasurer);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetDescent(), 3);
     EXPECT_EQ(sStandAloneMeasurer->mMeasured, 1);
+    EXPECT_EQ(sStandAloneCreated, 1);
+}
+
+TEST_F(FontMeasuring, AWindowOpenedLaterDoesNotMeasureAgain)
+{
+    const NB::ConstRCPtr<NB::LFont> font = NB::LFont::FindOrCreate(L"FontTest Later", 8.25f, 0);
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(sStandAloneCreated, 1);
+    sWindowMeasurer = NB::RCPtr<CountingMeasurer>(new CountingMeasurer);
+    EXPECT_EQ(font->GetHeight(), 15);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetDescent(), 3);
+    EXPECT_EQ(sWindowMeasurer->mMeasured, 0);
+    EXPECT_EQ(sStandAloneCreated, 1);
+}
+
+TEST_F(FontMeasuring, WithoutASourceAStandAloneRendererMeasures)
+{
+    // A window measurer exists, but with no source registered the font cannot reach it.
+    sWindowMeasurer = NB::RCPtr<CountingMeasurer>(new CountingMeasurer);
+    EXPECT_TRUE(NB::LFont::SetMeasurementRendererSource(nullptr) == &WindowMeasurer);
+    const NB::ConstRCPtr<NB::LFont> font = NB::LFont::FindOrCreate(L"FontTest No Source", 8.25f, 0);
+    // The descent comes first here: an unmeasured font would answer 0.
+    EXPECT_EQ(font->GetDescent(), 3);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetHeight(), 15);
+    ASSERT_TRUE(sStandAloneMeasurer);
+    EXPECT_EQ(sStandAloneMeasurer->mMeasured, 1);
+    EXPECT_EQ(sStandAloneCreated, 1);
+    EXPECT_EQ(sWindowMeasurer->mMeasured, 0);
 }
 
 } // namespace NBTest
